CrossIsaHashTest spends time synthesising test input again for each effect it hashes, although every effect is fed exactly the same guitar signal. The binary runs once per instruction set, so this repeated work adds up as the registry grows. Hashing the effects should not pay for the same input again with each one, and every printed name and hash must stay as it is.

effectHash makes two passes over an effect, and at the start of each pass it builds two GuitarSignal generators and fills l and r sample by sample. The seeds depend only on pass: 1 and 7 in the first pass, 2 and 8 in the second. The rate is always kRate. Nothing about the key enters the signal, yet hashes() calls effectHash for each registered effect that is not random by design, so the same four channels are synthesised again each time. The cross-set test launches this binary once per instruction set, which multiplies the waste.

The synthesis is loop-invariant work, so I move it out of the loop over effects. hashes() renders both passes once, after ScopedFlushToZero is in place, so the generators run in the same floating-point mode as today. effectHash then receives the rendered passes as an argument. I prefer this to a function-local static, because the argument shows what an effect is fed and the buffers go away when hashes() returns. Running effects on several threads might save more, but LibCommon::sampleRate is library-wide and written whenever an effect is prepared. I would have to check every effect for shared state before trusting the hashes, so I leave that alone.

The one hazard is sharing the buffers directly. ProcessParam carries its inputs as float**, so an effect is free to write into them, and probably nothing in the interface stops one that does. With shared buffers, such a write would change what the next effect hears, and its hash would then depend on the order of the registry. Each pass therefore copies the rendered channels into the effect's own l and r. Those vectors already have the right length, so the assignment reuses their storage, and a plain copy should be far cheaper than generating the notes. The output vectors are still created zeroed in each pass, and the random generator for the parameters keeps its seed of 11.

As an example, take only holding "Fx/AutoGain" and "Fx/HDEngineCab". Today that means eight channel renders, four per effect; afterwards it means four renders and eight copies. With a single key the render count is four either way. If only holds no name starting with "Fx/", nothing is rendered today, while the new code renders four channels it does not use. That is a small fixed cost in a case that prints nothing anyway, so I accept it rather than add a condition.

The hashes themselves are what must hold. Each GuitarSignal is still freshly constructed with the same rate and seed and filled in one call, so l and r hold the same bits at the start of each pass. The existing comparison across sets only shows that the sets agree with each other, so comparing the --print-hashes output from before and after is the direct check that the inputs did not move. No new test case is needed, since the coverage is unchanged.

@@ -36,9 +36,29 @@
     return kBlocks[i % 9];
 }
 
+struct StereoGuitar {
+    std::vector<float> l, r;
+};
+
+// What every effect is fed, one second of stereo guitar per pass. It does not
+// depend on the effect, so a run renders it once for all of them.
+std::vector<StereoGuitar> effectInputs()
+{
+    const int n = static_cast<int>(kRate) * kSeconds;
+    std::vector<StereoGuitar> inputs(2);
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        StereoGuitar& input = inputs[pass];
+        input.l.resize(static_cast<size_t>(n));
+        input.r.resize(static_cast<size_t>(n));
+        GuitarSignal(kRate, 1u + pass).fill(input.l.data(), n);
+        GuitarSignal(kRate, 7u + pass).fill(input.r.data(), n);
+    }
+    return inputs;
+}
+
 // One second of stereo guitar through one effect at default settings, then
-// one second more with random parameters.
-std::uint64_t effectHash(const std::string& key)
+// one second more with random parameters; inputs as effectInputs() gives them.
+std::uint64_t effectHash(const std::string& key, const std::vector<StereoGuitar>& inputs)
 {
     DravikLib::MultiChannelFx fx(key);
     fx.setChannels(2);
@@ -48,9 +68,11 @@
     std::vector<float> l(static_cast<size_t>(n)), r(l.size());
     std::uint64_t h = kSampleHashSeed;
     std::mt19937 random(11);
-    for (int pass = 0; pass < 2; ++pass) {
-        GuitarSignal(kRate, 1u + static_cast<unsigned>(pass)).fill(l.data(), n);
-        GuitarSignal(kRate, 7u + static_cast<unsigned>(pass)).fill(r.data(), n);
+    for (const StereoGuitar& input : inputs) {
+        // Copied, since an effect may write to its inputs: the next effect
+        // must still get the signal as rendered.
+        l = input.l;
+        r = input.r;
         std::vector<float> outL(l.size()), outR(l.size()), spareL(l.size()), spareR(l.size());
         for (int done = 0, i = 0; done < n; ++i) {
             const int m = std::min(blockAt(i), n - done);
@@ -99,15 +121,16 @@
 {
     platform::ScopedFlushToZero ftz;
     std::map<std::string, std::uint64_t> all;
+    const std::vector<StereoGuitar> inputs = effectInputs();
     if (!only.empty()) {
         for (const auto& name : only)
             if (name.rfind("Fx/", 0) == 0)
-                all[name] = effectHash(name.substr(3));
+                all[name] = effectHash(name.substr(3), inputs);
         return all;
     }
     for (const auto& key : DravikLib::GetFxIds())
         if (!randomByDesign(key))
-            all["Fx/" + key] = effectHash(key);
+            all["Fx/" + key] = effectHash(key, inputs);
     const struct {
         const char* name;
         const std::vector<std::string>& keys;
